The regression heading note prints the degrees of freedom of the added t deviate with the count format, so a fractional value such as 2.5 is shown as a whole number that was not used. The note should show the fraction, to at most three decimals, and leave whole values as they are.

For `EstimateMethod::RegressionT`, the note fills its T parameter with `tdf` through `host.BP_N_FORMAT()`. That format is meant for counts and shows integers. However, `tdf` is a double, and the host's `RVT` also takes its degrees of freedom as a double, so nothing in these types rules out a fraction. Whether the command parser accepts one still has to be checked, but the note should not misstate the value if it does.

With `tdf` = 2.5, the present code hands 2.5 to the count format, so the reader sees a rounded integer in T(...). With the new code, the fraction left at zero decimals is 0.5, one decimal is counted, the scaled value 25 is whole, and the note reads T(2.5) ADDED. With `tdf` = 5.0 no decimals are counted and `BP_N_FORMAT` is still chosen, so that note is the same as today.

I considered switching to `BP_GENSTAT_FORMAT`, which is a single substitution. It would turn the common T(5) into T(5.000), and even a fractional value would carry needless zeros. Counting the decimals that the value needs and passing them to `DIFENC` as a fixed format avoids both. The message keys stay as they are, so no translation is affected, and the split-group form of the note gains the same precision because both forms share the one parameter.

Scaling by ten in binary can leave a tiny remainder, so the comparison uses a tolerance of 1e-6 instead of testing for exact equality. A value such as 7.33333 stops at the limit of three decimals and shows as 7.333. A value that differs from a whole number by no more than the tolerance keeps the count format. A test should pin down 5.0 with the count format, 2.5 with one decimal, 2.25 with two and 7.33333 with three, and should check one fractional value with a split group.

@@ -6,6 +6,7 @@
 // this file only places them.
 #include "mva/estimation/estimate_tables.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,23 @@
   }
 }
 
+constexpr int kFixedFormatType = 5;       // print format type F
+constexpr int kTdfWidth = 12;             // characters of fractional degrees of freedom
+constexpr int kMaxTdfDecimals = 3;        // most decimals they are shown with
+constexpr double kTdfTolerance = 1.0e-6;  // a remainder up to this is rounding
+
+// The format of the t degrees of freedom in the note: the count format for a
+// whole number, else the fewest decimals (up to the most) that show it.
+Format tdf_format(Host& host, double tdf) {
+  int decimals = 0;
+  double scaled = tdf;
+  while (decimals < kMaxTdfDecimals && std::abs(scaled - std::round(scaled)) > kTdfTolerance) {
+    ++decimals;
+    scaled *= 10.0;
+  }
+  return decimals == 0 ? host.BP_N_FORMAT() : host.DIFENC(kFixedFormatType, kTdfWidth, decimals);
+}
+
 // What regression added to its predictions; nothing for NONE.
 void regression_note(Context& cx, bool for_split, EstimateMethod method, double tdf) {
   Host& host = cx.host;
@@ -86,7 +104,7 @@
       break;
     case EstimateMethod::RegressionT:
       HeadingNote(cx, for_split, "EOUT_ T(^1) ADDED", "EOUT_ FOR [:^1=^2, :$2=$1]1, T(^2) ADDED")
-          .add(host.BP_LRVALUE(tdf, host.BP_N_FORMAT()))
+          .add(host.BP_LRVALUE(tdf, tdf_format(host, tdf)))
           .annotate();
       break;
     case EstimateMethod::RegressionNone:
